Each serving thread decides by itself, after a miss inside a burst of requests, to look at the FUSE device again instead of sleeping. Nothing limits how many threads do this at once. With several threads in a burst on a machine with few processors, they can occupy every processor and hold back the very programs whose next requests they are looking for. Keep at least one usable processor free of threads that look without sleeping. A thread over that limit should sleep until the device is readable, even inside a burst. Behaviour below the limit should stay as it is.

When `fuse_session_receive_buf` returns `-EAGAIN`, the serving thread asks its own `NextRequestWait` whether to keep looking. If `keepLooking` says yes, the thread calls `sched_yield` and reads again. If it says no, the thread sleeps in `sleepUntilReadable`. The answer depends only on that thread's burst state and on the time since its last reply. No thread knows what the others are doing at that moment.

The processor count already enters the decision, but only through the window that `nextRequestWindow(usableProcessors())` yields. The header of `NextRequestWait` explains the reason for a single processor: a looking thread would only keep the requesting program from running, so it always sleeps. The same argument holds for two processors with two looking threads, or for four processors with four. The present code covers only the first of these cases.

The caller chooses the thread count and hands it to `serveRequests`, so nothing in the loop ties that count to the number of processors. Several programs that send small requests at the same time can put several threads into a burst together. `sched_yield` softens the effect, because it lets something else that is ready run first. It does not stop the thread from becoming runnable again at once, so the looking threads still compete with the programs for processor time.

What is missing is therefore a count shared by all serving threads. I want at most one fewer looking threads than there are usable processors. That leaves one processor which no looking thread occupies, and it extends the existing one-processor rule without a new tuning number. For one processor the limit is zero, which agrees with what the header says about that case.

I put the count into a small class, `LookingPlaces`, with `tryTake` and `giveBack`. `tryTake` compares and increments in a `compare_exchange_weak` loop. A plain increment followed by a check would let the count exceed the limit for a moment, and two threads arriving together could both back off although one place was free. With the exchange, a thread either gets a place that was really free or leaves the count untouched.

The second class, `LookingPlace`, is one thread's hold on such a place. It remembers whether the thread already has one, so repeated misses inside the same window do not take a second place. Its destructor gives the place back, which covers the exits through `break` and through the `stopping` condition of the loop. A bare counter in `serveOne` would need a matching decrement on each of those paths, and a forgotten one would shrink the limit until the volume is unmounted.

Another possibility is to shorten the window when many threads are active. I decide against it, because the window describes how long a program needs to send its next request, and that time does not shrink when more threads serve. A shorter window would make every thread miss the request it waits for, whereas a limit lets some threads look for the full time and sends the rest to sleep. Capping the number of serving threads is no better: threads that wait on the disk are useful even when they outnumber the processors.

The order of the two conditions in the `-EAGAIN` branch matters. `keepLooking` comes first, so a thread outside a burst, or past its window, never adds to the shared count. Only a thread that would otherwise look again asks for a place. In the other branch the thread releases its place before it sleeps, since a thread in `poll` uses no processor and must not block another thread from looking.

The place also has to go back when a request arrives. While the thread is in `fuse_session_process_buf` it is serving, not looking, and it may be waiting on the disk for a long time. I therefore release it right after `requestArrived` and before the processing call. If the burst continues, the next miss asks for a place again, and the thread may then find that another one has taken it.

As an example, take two usable processors and three threads that all miss inside a burst, each well within its window. Under the present lines `keepLooking` returns true three times, and all three threads loop through `sched_yield` and the read on two processors. Under the new lines the limit is 1. The first thread raises `taken_` from 0 to 1 and looks, while the other two get false from `tryTake` and sleep in `sleepUntilReadable`.

With four usable processors and two threads in a burst, the limit is 3. Both threads get a place, `taken_` reaches 2, and each one yields and reads again exactly as it does now. A single busy program on two processors also sees no difference as long as only one thread is in a burst, because that thread gets the one place. The cost falls on threads over the limit: their next request needs a wake-up from `poll`, which is the price every request outside a burst pays already.

Sleeping over the limit cannot lose a request. `poll` reports the device as readable if a request is already queued when the call begins, so a request that arrives between the miss and the sleep ends the sleep at once. The thread's burst state is not cleared by the lack of a place either. If its next request arrives within the window, `requestArrived` still records a burst, and the thread can compete for a place after the reply.

The processor count now has to be known before the threads start, because the limit belongs to all of them. I read it once in `serveRequests` and keep it in `Serving`, and each thread takes its window from there instead of asking for itself. Threads inherit the affinity of the thread that starts them, so the value is the same one they would read at their start. `Serving` must outlive every `LookingPlace`, which refers to it. It is a local of `serveRequests`, which probably joins the extra threads before it returns; that is worth confirming.

A test should pin down the limit itself: with one processor no place is granted, with two exactly one, and a place that is given back can be taken again. It should also check that holding twice takes one place and that the destructor returns it. The classes are local to this source file, so such a test probably needs them moved to a header of their own first, as is already the case for `NextRequestWait`. Until then, a run of `serveRequests` with a restricted affinity and more threads than processors at least shows that requests are still answered and that the loop still ends.

@@ -41,9 +41,69 @@
   });
 }
 
+// Limits how many serving threads look for a request without sleeping at the same time: one fewer
+// than there are processors. If such threads held every processor, they would keep the programs
+// whose next requests they look for from running. With one processor there is no place at all.
+//
+// Shared by the serving threads; each takes its place through a LookingPlace.
+class LookingPlaces {
+public:
+  explicit LookingPlaces(unsigned processors) : most_(processors > 1 ? processors - 1 : 0) {}
+
+  // Takes a place if one is free; never waits for one.
+  bool tryTake() {
+    unsigned taken = taken_.load();
+    while (taken < most_) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) { // on failure `taken` is read anew
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Only for a place that tryTake granted.
+  void giveBack() { taken_.fetch_sub(1); }
+
+private:
+  const unsigned most_;
+  std::atomic<unsigned> taken_{0};
+};
+
+// One serving thread's hold on a place among LookingPlaces. The thread holds it only while it
+// looks: not while it serves a request and not while it sleeps. Not shared.
+class LookingPlace {
+public:
+  explicit LookingPlace(LookingPlaces& places) : places_(places) {}
+  LookingPlace(const LookingPlace&) = delete;
+  LookingPlace& operator=(const LookingPlace&) = delete;
+  ~LookingPlace() { release(); }
+
+  // Whether the thread has a place now; takes one if it has none and one is free.
+  bool hold() {
+    if (!held_) {
+      held_ = places_.tryTake();
+    }
+    return held_;
+  }
+
+  // Does nothing without a place.
+  void release() {
+    if (held_) {
+      held_ = false;
+      places_.giveBack();
+    }
+  }
+
+private:
+  LookingPlaces& places_;
+  bool held_ = false;
+};
+
 struct Serving {
   fuse_session* session;
   int wakeWriteFd;
+  unsigned processors; // that the serving threads may run on
+  LookingPlaces looking{processors};
   std::atomic<bool> stopping{false};
   std::atomic<unsigned> running{0};
   std::atomic<int> failure{0};
@@ -54,6 +114,8 @@
   [[maybe_unused]] const ssize_t written = write(serving.wakeWriteFd, &byte, 1);
 }
 
+// The number of processors the calling thread may run on. Threads it starts inherit them, so one
+// call before the serving threads start answers for all of them.
 unsigned usableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -70,9 +132,11 @@
   [[maybe_unused]] const int ready = poll(&fd, 1, -1);
 }
 
-// Reads the device without blocking, as NextRequestWait says: inside a burst of requests a
-// request costs one read; otherwise a miss, a sleep in poll and a read. A request, the wake-up
-// signal or the kernel letting the volume go ends the sleep.
+// Reads the device without blocking, as NextRequestWait says: inside a burst of requests the
+// thread looks again without sleeping, provided it gets one of the LookingPlaces, and a request
+// then costs no sleep. Outside a burst, or when the other threads hold every place, a request
+// costs a miss, a sleep in poll and a read. A request, the wake-up signal or the kernel letting
+// the volume go ends the sleep.
 void serveOne(Serving& serving) {
   sigset_t wake;
   sigemptyset(&wake);
@@ -80,16 +144,19 @@
   pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
   using Clock = std::chrono::steady_clock;
   const int fuseFd = fuse_session_fd(serving.session);
-  NextRequestWait wait(nextRequestWindow(usableProcessors()));
+  NextRequestWait wait(nextRequestWindow(serving.processors));
+  LookingPlace place(serving.looking); // given back on every way out of the loop
   Clock::time_point replied = Clock::now();
   fuse_buf buffer{};
   int result = 0;
   while (!serving.stopping.load()) {
     const int received = fuse_session_receive_buf(serving.session, &buffer);
     if (received == -EAGAIN) {
-      if (wait.keepLooking(Clock::now() - replied)) {
+      // The burst is asked first: a thread outside one never takes a place.
+      if (wait.keepLooking(Clock::now() - replied) && place.hold()) {
         sched_yield(); // lets anything else that is ready here run first
       } else {
+        place.release(); // asleep, it keeps no processor busy
         sleepUntilReadable(fuseFd);
       }
       continue;
@@ -106,6 +173,7 @@
     }
     const Clock::time_point arrived = Clock::now();
     wait.requestArrived(arrived - replied);
+    place.release(); // serving may take long; another thread may look meanwhile
     fuse_session_process_buf(serving.session, &buffer);
     replied = Clock::now();
     wait.requestServed(replied - arrived);
@@ -152,7 +220,8 @@
     return -error;
   }
   installWakeHandler();
-  Serving serving{session, wakeWriteFd};
+  // Read once, here: the limit on looking threads is common to all of them.
+  Serving serving{session, wakeWriteFd, usableProcessors()};
   serving.running.store(threadCount);
   std::vector<std::thread> extra;
   std::vector<pthread_t> ids{pthread_self()};
